In the assigned-file journey test, whoever runs the companion has to put shell quotes around each path by hand, inside one concatenated command string. That is hard to read, and a forgotten quote would split a path with spaces. Quoting should happen in one place, with the companion receiving the same arguments.

tool takes its arguments as one ready-made string and pastes that string between ZV_TOOL_PATH and the output redirection. The shell then splits the string, so tool depends on a rule that only its comment states: callers wrap paths in single quotes. The assign call follows the rule by opening and closing quotes inside string literals, between toStdString conversions. The option names, their values and the quote characters run together, and it takes care to see that each path is closed.

The boundaries between arguments are known at the call and lost in the concatenation, so I keep them by passing a QStringList and letting tool quote each element. A small quoting helper for paths would tidy the literals, but the caller would still have to remember to use it. QProcess would avoid the shell altogether, but it would also replace the redirection and the WIFEXITED handling, which is more than this clean-up needs. I therefore keep std::system and the status decoding as they are. QStringList already comes in through zv_FileDialog.h, so no new include is needed.

Take a temporary directory named /tmp/a b. Today the call produces --out '/tmp/a b/class' because the quotes are typed around cls; without them the shell would pass /tmp/a and b/class as two arguments. With the list, cls is a single element and tool produces '--out' '/tmp/a b/class'. Plain words gain quotes too, so --seed 12 becomes '--seed' '12'. The shell removes those quotes, and the companion receives the same argument values in the same order.

The redirection has to stay outside the quoting, because a quoted > would reach the companion as an ordinary argument. That is why tool appends it after the loop. The comment about callers quoting paths becomes false and has to describe the new arrangement instead. No new case is needed: the existing assertion that assign exits with 0 still covers the call, and the check that key.csv opens under cls confirms that the output path arrives whole.

@@ -43,12 +43,15 @@
     return true;
 }
 
-// Runs the companion; its exit status.
-int tool(const std::string& arguments)
+// Runs the companion with these arguments; its exit status.
+int tool(const QStringList& arguments)
 {
-    // The companion's output is discarded; the callers wrap paths in single quotes so names with
-    // spaces pass as one argument.
-    const std::string command = std::string(ZV_TOOL_PATH) + " " + arguments + " > /dev/null 2>&1";
+    // Every argument goes in single quotes, so that a path with spaces passes as one argument.
+    std::string command(ZV_TOOL_PATH);
+    for (const QString& argument : arguments)
+        command += " '" + argument.toStdString() + "'";
+    // The companion's output is discarded.
+    command += " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     // Gives -1 when the companion did not exit normally, so any such end fails the ASSERT_EQ
     // against 0 just as a nonzero status does.
@@ -94,9 +97,10 @@
     const QString cls = dir.filePath(QStringLiteral("class"));
     // A fixed seed makes the assignment, and so the reference read from key.csv, the same on every
     // run.
-    ASSERT_EQ(tool("assign --group hydratase --students '" + students.toStdString() + "' --out '" + cls.toStdString() +
-                   "' --seed 12"),
-              0);
+    const QStringList assign{QStringLiteral("assign"), QStringLiteral("--group"), QStringLiteral("hydratase"),
+                             QStringLiteral("--students"), students, QStringLiteral("--out"), cls,
+                             QStringLiteral("--seed"), QStringLiteral("12")};
+    ASSERT_EQ(tool(assign), 0);
     QFile key(cls + QStringLiteral("/key.csv"));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = key.readAll().split('\n');
